In the updater-cli --check tests, the check list records are rows of four unlabelled values. A reader has to look up which string is the file name and which is the folder. The sizes of Core.u and Readme.txt are counted by hand from texts written elsewhere in the same test, so changing a served text silently leaves a stale size behind. Make each record say what its values mean, and make those two sizes follow from the served content. The repair test should also confirm that its outdated Readme.txt really has the recorded size. What the tests expect of updater-cli stays the same.

Both tests that call WriteDatec pass rows such as "Core.u", "System\\", Days(kStamp), 9. These are positional initializers for DatecEntry, whose members are name, folder, time and size. The first two members are both strings, so swapping them still compiles. The last two are both numbers, and a bare 9 or 4 at the end of a row does not say that it is a byte count. The folder also comes after the name, which is the reverse of how the same tests write "System/Core.u" for the file on disk.

The sizes are the weaker point. The 9 for Core.u is the length of "core code", which the repair test writes out in set.AddE, in Gzip for CORE.GZP and again in the expectation on Game("System/Core.u"). The 7 for Readme.txt is the length of "read me" in the same way. Nothing ties the numbers to the texts, and the comment "Seven bytes where the record says nine" repeats the counting by hand.

Designated initializers fit the first problem. The fixture header already starts its web servers with {.protocol = WebProtocol::kHttp}, so the language version allows them and the style is familiar in these tests. A factory function taking folder, name and content would make the rows shorter, but its three string parameters would again be distinguished only by their order. With .name, .folder, .time and .size at the call, each row explains itself.

For the second problem I give each served text one name inside its test, core and readme, and take the size from it. DatecEntry::size is an int32_t, while std::string::size() returns size_t. Using the latter directly inside braces is a narrowing conversion, so a cast is needed. I put that cast in a small function, RecordedSize, next to kStamp. The rows then stay on one line each, and the name says which field the number is for.

With today's texts the records do not change: RecordedSize(core) gives 9 for "core code", and RecordedSize(readme) gives 7 for "read me". The difference appears when someone edits a text. Suppose the served Core.u in ChecksAfterTheUpdateRun becomes "core code 2", which is 11 bytes. Under the present lines the record still says 9, so the check after the update run probably treats the freshly installed file as damaged, and the failure points at updater-cli instead of at the test data. Under the new lines the record says 11 and agrees with what the server delivers.

Deriving the size does create one dependency that I want to pin down. The Readme.txt case is about a file of the right size that is two hours too old, and its bytes "READ ME" match "read me" only because both are 7 bytes long. If readme later grew, the recorded size would follow it, the old file would differ in size as well, and the case would no longer show that the time alone is enough. I therefore name the old content old_readme and assert that its size equals that of readme before writing the file. The damaged Core.u needs no such guard, but its comment should now say that it is shorter than the recorded size, without repeating the two counts.

Trees.utx and Gone.map keep their literal sizes, 4 and 1. The first is absent from the game folder and the second has no server file, so neither test text stands behind those numbers, and deriving them from something would suggest a link that does not exist. The labels alone are enough there, and the existing comment already explains the role of both records.

The number of records has to stay, because the expected output counts down one line per record, and so do the exit code of 3 and the file names. The expectations on the repaired Core.u and Help/Readme.txt now compare with core and readme, which hold the same bytes as the literals they replace. No existing check is dropped, and the list written to datec.dat should be byte for byte what it is today, since every field receives the same value.

@@ -16,6 +16,9 @@
 // A fixed Unix time for game files; Days turns it into the check list's time field, so stamps and
 // records agree.
 constexpr int64_t kStamp = 1700000000;
+
+// The size field of the check list's record for a file that holds `bytes`.
+int32_t RecordedSize(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
 
 class CliCheckTest : public CliE2eTest {
  protected:
@@ -37,27 +40,34 @@
 class CliFtpCheckTest : public CliCheckTest {};
 
 TEST_P(CliFtpCheckTest, RepairsADamagedGameFolder) {
+  // What the server holds for the two damaged files; the check list records these sizes.
+  const std::string core = "core code";
+  const std::string readme = "read me";
   WriteImportTool();
-  set.AddE("Core.u.gz", "System\\Core.u", "20240101", "core code");
+  set.AddE("Core.u.gz", "System\\Core.u", "20240101", core);
   set.AddBundle("T", "Trees.gz", "Trees.bnd", "20240101", {{"Textures\\Trees\\Oak.pcx", "oak"}}, "Trees");
   set.WriteList();
-  set.PutFile("CORE.GZP", Gzip("core code"));
-  set.PutFile("readme.txt", "read me");
+  set.PutFile("CORE.GZP", Gzip(core));
+  set.PutFile("readme.txt", readme);
   auto server = StartServer();
   WriteServers({ServerLine("Local", *server)});
   // The update record already holds both server entries at their dates, so the update check finds
   // nothing to do and the run goes straight on to the check.
   root.Write("game/update2.dat", "AVWSEN\r\nSystem\\Core.u 20240101\r\nTrees.bnd 20240101\r\n");
-  // Seven bytes where the record says nine.
+  // Shorter than the recorded size.
   PutGameFile("System/Core.u", "damaged", kStamp);
   // The right size, but two hours older than the recorded time; it is still replaced.
-  PutGameFile("Help/Readme.txt", "READ ME", kStamp - 7200);
+  const std::string old_readme = "READ ME";
+  ASSERT_EQ(old_readme.size(), readme.size()) << "only the time may differ from the record";
+  PutGameFile("Help/Readme.txt", old_readme, kStamp - 7200);
   // Trees.utx is absent and comes from the bundle line for package Trees; Gone.map has no server
   // file and stays unrepaired.
-  WriteDatec({{"Core.u", "System\\", Days(kStamp), 9},
-              {"Readme.txt", "Help\\", Days(kStamp), 7},
-              {"Trees.utx", "Textures\\", Days(kStamp), 4},
-              {"Gone.map", "Maps\\", Days(kStamp), 1}});
+  WriteDatec({
+      {.name = "Core.u", .folder = "System\\", .time = Days(kStamp), .size = RecordedSize(core)},
+      {.name = "Readme.txt", .folder = "Help\\", .time = Days(kStamp), .size = RecordedSize(readme)},
+      {.name = "Trees.utx", .folder = "Textures\\", .time = Days(kStamp), .size = 4},
+      {.name = "Gone.map", .folder = "Maps\\", .time = Days(kStamp), .size = 1},
+  });
 
   const CliResult r = Run({"--server", "0", "--check"});
   EXPECT_EQ(r.exit_code, 3) << "a file stays unrepaired: " << r.out << r.err;
@@ -68,10 +78,10 @@
                               "4files check to be updated", "3files check to be updated",
                               "2files check to be updated", "1files check to be updated",
                               "files can,t check, please try again"}));
-  EXPECT_EQ(Game("System/Core.u"), "core code");
+  EXPECT_EQ(Game("System/Core.u"), core);
   // The downloaded CORE.GZP is unpacked into Core.u and is not left beside it.
   EXPECT_FALSE(GameHas("System/CORE.GZP"));
-  EXPECT_EQ(Game("Help/Readme.txt"), "read me") << "the server's name found the file ignoring case";
+  EXPECT_EQ(Game("Help/Readme.txt"), readme) << "the server's name found the file ignoring case";
   EXPECT_EQ(Game("Textures/Trees/Oak.pcx"), "oak");
   // Installing the bundle runs the import tool exactly once, for the package Trees.
   EXPECT_EQ(ImportCalls(1), Lines{"pkg import texture ..\\Textures\\Trees ..\\Trees"});
@@ -84,11 +94,14 @@
 // Core.u is not on disk at first; --update installs it, and the check that follows finds every
 // record in order, with exit code 0 and no error list.
 TEST_P(CliCheckTest, ChecksAfterTheUpdateRun) {
-  set.AddE("Core.u.gz", "System\\Core.u", "20240101", "core code");
+  const std::string core = "core code";
+  set.AddE("Core.u.gz", "System\\Core.u", "20240101", core);
   set.WriteList();
   auto server = StartServer();
   WriteServers({ServerLine("Local", *server)});
-  WriteDatec({{"Core.u", "System\\", Days(kStamp), 9}});
+  WriteDatec({
+      {.name = "Core.u", .folder = "System\\", .time = Days(kStamp), .size = RecordedSize(core)},
+  });
 
   const CliResult r = Run({"--server", "0", "--update", "--check"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
